The labels of the yearly traffic dialog are spelled out twice in statforgdlg: once in `kFields`, which the constructor uses to look them up, and again in the list inside `Show` that pairs each name with its count. The two lists have to agree by hand. A name only in `Show` leads to a null label being written to, and a name only in `kFields` leaves a label that no count reaches. Please keep each label's name and its count together in one place, used by both the constructor and `Show`. What the dialog displays must not change.

The dialog keeps the same fifteen label names in two places. `kFields` holds bare names, and the constructor walks it to fill `fields_` with the result of `findChild<QLabel*>` for each one. `Show` then builds a local array called `values` that repeats all fifteen names, each with a number taken from the children's or the adults' counts, and writes through `fields_.value`. The comment at the top of the file admits the cost: a name has to agree across `kFields`, `Show` and the form's layout.

The compiler checks none of this, because the names are plain string literals. If a name is in `Show` but missing from `kFields`, `fields_.value` returns a null `QLabel*` and `setText` is called on it. If a name is in `kFields` but missing from `Show`, nothing fails, but the label keeps whatever text it had before the count, which is worse in a statistics window because it looks like a result. The comment in `Show` saying that each listed name also appears in `kFields` is a promise that a later change can easily break.

I want `kFields` to carry both facts about a label: its object name and how to obtain its number from a `trafficcounts::Counts`. Each entry becomes a small struct with the name and a plain function pointer, filled by a lambda without captures. The constructor uses the names, and `Show` uses the names together with the functions. A label then cannot be looked up without having a count, or have a count without being looked up, since both come from one entry.

I considered pointers to data members instead of functions, but they do not fit. The numbers sit at different depths, such as `c.children.surgery` and `c.children.referrals.inpatient`, and two of them, `Ossz` and `Ossz2`, come from the `Total()` functions rather than from a stored field. Comparing the lengths of the two arrays at compile time would also be weaker, because two lists of fifteen names can still differ in one spelling. A function per entry covers the plain fields, the nested ones and the totals in the same form, and because the lambdas capture nothing, the table needs no `std::function`.

Take children's counts of surgery 3, counselling 1, home 2, preventive 4 and at risk 0. Today the `values` array gives `Rend` 3, `Hivas` 2 and, through `k.Total()`, `Ossz` 10. With the single table, the entry for `Ossz` calls `c.children.Total()` and also gives 10, and `Rend` and `Hivas` read the same fields as before. For adults with surgery 5 and home 2, `Ossz2` is 7 both ways. Now suppose someone removes `Hivas2` from `kFields` alone. Today `Show` still asks for it and dereferences a null pointer, whereas with one table the entry disappears from the lookup and from the writing together.

The agreement with the layout remains a matter of care. `findChild` still returns null for a name that the layout lacks, and that null is still stored in the map, so the comment above the constructor's loop stays true. I leave that behaviour alone, because the purpose here is to remove the duplicate list and not to alter how a broken layout shows itself. The comment at the top of the file does have to change, since the names then need to agree only between `kFields` and the layout.

`fields_` stays a `QMap` from name to label, as the class declares it, so the header needs no change. The order of the entries also stays the same: the children's nine, then the adults' six with the trailing 2. `Show` therefore writes the labels in the same sequence as now. Its signature is untouched, and so is the way `SzamlalBtnClick` calls it after a completed count.

The real risk in this change is pairing a name with the wrong number while moving the expressions, for example swapping `Szakrenddg` with `Szakrendegyeb`, or an adult value with a child's. A test should therefore count a year whose numbers differ from one label to the next and compare all fifteen labels by object name, including both totals. The program's tests already drive the dialog through `FormShow` and `SzamlalBtnClick`, so such a check fits that route, though whether their data already separates every label still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Counts a chosen year's practice traffic and shows it on labels spread over two tab sheets.
- * kFields names the labels. The constructor looks each one up by object name into fields_, and
- * Show writes the counts through the same names, so a name has to agree across kFields, Show and
- * the form's layout. SzamlalBtnClick runs trafficcounts::Count on the adat database for the spin
- * box's year and shows the result only when the count completed.
+ * kFields gives each label's name and the count it shows. The constructor looks the labels up by
+ * object name into fields_, and Show fills them from the same table, so a name has to agree only
+ * between kFields and the form's layout. SzamlalBtnClick runs trafficcounts::Count on the adat
+ * database for the spin box's year and shows the result only when the count completed.
  */
 #include "reports/statistics/statforgdlg.h"
 
@@ -22,18 +22,42 @@
 #include "ui_statforgdlg.h"
 
 namespace {
-// Fifteen label names: the children's nine, then the adults' six with a trailing 2. Adults have no
+using trafficcounts::Counts;
+
+// A label's object name in the layout and the count it shows.
+struct Field {
+  const char* name;
+  int (*value)(const Counts&);
+};
+
+// Fifteen labels: the children's nine, then the adults' six with a trailing 2. Adults have no
 // counselling, preventive or at-risk fields.
-const char* const kFields[] = {"Rend",  "Tanacs", "Hivas",        "Eglat", "Veszlat",      "Ossz",         "Korhazutalt",
-                               "Szakrenddg", "Szakrendegyeb", "Rend2", "Hivas2", "Ossz2", "Korhazutalt2",
-                               "Szakrenddg2", "Szakrendegyeb2"};
+const Field kFields[] = {
+    {"Rend", [](const Counts& c) { return c.children.surgery; }},
+    {"Tanacs", [](const Counts& c) { return c.children.counselling; }},
+    {"Hivas", [](const Counts& c) { return c.children.home; }},
+    {"Eglat", [](const Counts& c) { return c.children.preventive; }},
+    {"Veszlat", [](const Counts& c) { return c.children.atRisk; }},
+    {"Ossz", [](const Counts& c) { return c.children.Total(); }},
+    {"Korhazutalt", [](const Counts& c) { return c.children.referrals.inpatient; }},
+    {"Szakrenddg", [](const Counts& c) { return c.children.referrals.diagnostics; }},
+    {"Szakrendegyeb", [](const Counts& c) { return c.children.referrals.other; }},
+    {"Rend2", [](const Counts& c) { return c.adults.surgery; }},
+    {"Hivas2", [](const Counts& c) { return c.adults.home; }},
+    {"Ossz2", [](const Counts& c) { return c.adults.Total(); }},
+    {"Korhazutalt2", [](const Counts& c) { return c.adults.referrals.inpatient; }},
+    {"Szakrenddg2", [](const Counts& c) { return c.adults.referrals.diagnostics; }},
+    {"Szakrendegyeb2", [](const Counts& c) { return c.adults.referrals.other; }}};
 }  // namespace
 
 TStatforgDlg::TStatforgDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TStatforgDlg>()) {
   ui_->setupUi(this);
   // findChild returns null for a name the layout lacks, and that null would then be stored in the
   // map.
-  for (const char* name : kFields) fields_.insert(QString::fromLatin1(name), findChild<QLabel*>(QString::fromLatin1(name)));
+  for (const Field& field : kFields) {
+    const QString name = QString::fromLatin1(field.name);
+    fields_.insert(name, findChild<QLabel*>(name));
+  }
   // The sheet in front stands out, as the practice's other tabbed windows do.
   ui_->PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab:selected { background: aqua; color: black; }"));
   merkunit::GiveAccelerators({ui_->SzamlalBtn, ui_->BitBtn1, ui_->SugoBtn});
@@ -59,19 +83,9 @@
 }
 
 void TStatforgDlg::Show(const trafficcounts::Counts& c) {
-  const trafficcounts::Children& k = c.children;
-  const trafficcounts::Adults& a = c.adults;
-  const std::pair<const char*, int> values[] = {
-      {"Rend", k.surgery},     {"Tanacs", k.counselling},
-      {"Hivas", k.home},       {"Eglat", k.preventive},
-      {"Veszlat", k.atRisk},   {"Ossz", k.Total()},
-      {"Korhazutalt", k.referrals.inpatient}, {"Szakrenddg", k.referrals.diagnostics},
-      {"Szakrendegyeb", k.referrals.other},   {"Rend2", a.surgery},
-      {"Hivas2", a.home},      {"Ossz2", a.Total()},
-      {"Korhazutalt2", a.referrals.inpatient}, {"Szakrenddg2", a.referrals.diagnostics},
-      {"Szakrendegyeb2", a.referrals.other}};
-  // Each name listed here also appears in kFields, so fields_.value finds a label for it.
-  for (const auto& [name, value] : values) fields_.value(QString::fromLatin1(name))->setText(QString::number(value));
+  // The constructor filled fields_ from the same table, so it has an entry for each name.
+  for (const Field& field : kFields)
+    fields_.value(QString::fromLatin1(field.name))->setText(QString::number(field.value(c)));
 }
 
 void TStatforgDlg::SzamlalBtnClick() {
